The condition dialog tests check chosen samples of the choices and leave gaps between them. The target subject has no check of its table sizes, and nothing ties each status or state name to the record that its number selects, so a swapped entry could make a dialog show one thing and store another.

The tests should cover the full status and state tables for self, target and system, the distance rule for each frame and layer, and the variable lists on both sides. They should also confirm that new status and state conditions start on a choice the dialogs offer, and that leaving out the system subject keeps the other labels.

The rules under test answer a dialog's question with a position, a list or a null pointer, and the dialog then stores a number. What matters most is that three things agree: the text in the list, the number the dialog stores, and the record that number selects. The present checks look at this agreement only where a row happens to ask for it. In the status test, CondStatusNames(r.subject)[r.item] is compared with r.name, so a position without a row is never looked at.

The closing checks of that status test show the gap clearly. They refuse item 5 for subject 2, and items 15 and -1 for subject 0, and they count the names of subjects 0 and 2. Subject 1 is missing from them altogether. The header says that subjects other than 2 use the 15 character statuses, so the target should behave exactly as self does, and these closing lines do not say so.

Suppose two neighbouring names in the character list trade places, say positions 9 and 10. OptionCount still returns 15, so the present count check passes, and the row comparison notices only if a row asks for one of those two positions. With a walk over the full table, names[9] is compared with table[9].strName and names[10] with table[10].strName. Both comparisons fail, and the trace gives the subject and the position.

I therefore want one small description of what each subject offers: the number of statuses, the number of states and the number of the first state. For self and target that is 15, 6 and 1, and for system it is 5, 2 and 0. These figures belong beside the Open enum, because several tests need them. Writing them out is deliberate: if the expected count came from CondStatusTable itself, a table that lost an entry would still agree with itself.

The status walk replaces the closing checks without loosening them. For each subject it demands the expected count from CondStatusTable and from OptionCount, then compares each record pointer with table + i and each name with the record's strName. It also refuses one item past the end and item -1. That covers (2, 5), (0, 15) and (0, -1) again, and it adds the same refusals for the target and item -1 for the system. I also check that nOperandMin does not exceed nOperandMax, because a reversed range would leave a dialog with no value to accept.

The states need a separate walk because their numbers do not always equal their positions. Character states start at 1 and system states at 0, so position i must be looked up as firstState + i. Confusing the two would show one state and store its neighbour, which is a quiet mistake. The walk compares strName with the offered name at each position. It runs inside the existing state test, after the scroll texts are installed, because the system records are empty until then. A separate test would need a second call to InitScrollKindTable, and I would rather not depend on how a repeated call behaves.

The same walk fills values with "x" before calling CondStateValues, as the loop for null states already does. A dialog probably reuses one vector when the user moves from one state to another, so a leftover entry would shift each value by one. The walk also requires that no value name is empty, since option lists end at the first empty text and an empty name would hide whatever follows it. The first value's number is compared with nLabelBase, which holds 1 for the one state whose values do not start at 0.

The refused pairs for states have a similar hole. They are (0, 0), (0, 7), (1, -1), (2, 2) and (2, -1), so the target is tried only with -1, and self is never tried with -1. Take CondStateAt(1, 7): the present loop never makes that call, so a target list one entry too long would pass it. With (0, -1), (1, 0) and (1, 7) included, the call must return null, and CondStateValues must empty the vector and bring f from 5 back to 0.

For the distance rule I keep the table of rows, since each row describes a situation with its own meaning. Its comment says that the layer changes nothing, and that claim is stronger than any set of samples can show. The loop after the rows takes each of the four frame settings with layers 0 to 2 and both flags. With flag 0 only kChara may be offered distance, and with flag 1 only kChara and kNone may. That is 24 cheap calls, so there is no reason to pick among them.

The variable lists get a test of their own. It runs through each status item of each subject with scopes 0 and 1, which makes 70 combinations, and calls both functions for each. A status lists character variables only for item 0 of a character, and a variable lists Common or Stage by its scope. Right kinds 2 and 3 must answer as left sources 0 and 1 do, and right kinds 0 and 1 must give None. I write the expected answer once for each combination and use it for both sides, because a plain comparison of left with right would pass if both sides made the same mistake.

The defaults deserve a check that joins ApplyCondDefaults to the lists. A condition of kind Status should start on a status that exists and on a left side that lists character variables, with its variable number no greater than the number of labels in g_szCharaVarLabel. The right side starts as a constant and therefore has no list. If the user switches it to a status, though, its variable number must already fall within the character variables. A condition of kind Status2 should start on the first state that its subject offers. Checking the numbers alone would not show whether they still fit the lists if a list changed later.

In the subject labels, the present rows try an item frame only with the system entry included, once with item commands off and once with them on. The same two cases without it are absent, so nothing would show whether the shorter list picks the right first label for an item. I want both cases, which give 主人公 with 2 entries and 自分 with 2 entries. I also want a character frame with item commands on, which must still say 自分, and no frame with system left out, which must be empty.

Counts and first labels still leave the second label free. A condition stores the subject as a number, so number 1 must mean the same thing whether or not the dialog offers the system. I therefore compare the first two labels of the long list with the short list, for each open frame and for both values of m_bItemCommands. I do not write the second label into the test, because its exact wording is not what this check is about. The null state gets the same treatment: the list must be empty with or without the system entry.

I considered adding more rows instead of loops. Rows suit cases that have a name, such as an item with its commands on, but a row for each of 35 statuses would repeat the tables word for word and would have to change with each new text. The loops state the relation instead, and the rows keep the exact texts and ranges that are worth pinning. No rule changes, and each new expectation comes from what the headers declare or from what the present checks already establish.

@@ -11,6 +11,11 @@
 
 // Which of the three edit frames is open. kNone leaves all three closed.
 enum Open { kNone, kBlock, kChara, kItem };
+// The subject numbers a condition stores, and what the dialogs offer for each: how many numeric
+// statuses, how many states, and the number of the first state.
+enum Subject { kSelf, kTarget, kSystem };
+struct Offer { int subject, statuses, states, firstState; };
+const Offer kOffers[] = {{kSelf, 15, 6, 1}, {kTarget, 15, 6, 1}, {kSystem, 5, 2, 0}};
 // Sets exactly one frame pointer and clears the other two, so a row sees only the frame it names.
 void OpenFrame(cEdState& st, Open which) {
     st.m_lpBlockDataFrame = which == kBlock ? kFrame : nullptr;
@@ -21,7 +26,8 @@
 
 // A character frame always offers distance, even when distanceOk is 0. A block or item frame never
 // offers it, even when distanceOk is 1. The layer changes nothing. Only with no frame open, or no
-// state at all, does distanceOk decide.
+// state at all, does distanceOk decide. The loop after the rows takes every frame with every layer
+// and both flags.
 TEST(CondRules, DistanceIsOfferedByTheEntryBeingEditedNotByTheLayer) {
     struct Row { int line; Open frame; int layer; int distanceOk; bool offered; };
     const Row rows[] = {
@@ -43,6 +49,16 @@
         OpenFrame(st, r.frame);
         st.m_nLayer = r.layer;
         EXPECT_EQ(CondDistanceOffered(r.distanceOk, &st), r.offered);
+    }
+    for (Open frame : {kNone, kBlock, kChara, kItem}) {
+        cEdState st;
+        OpenFrame(st, frame);
+        for (int layer = 0; layer < 3; layer++) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << " layer " << layer);
+            st.m_nLayer = layer;
+            EXPECT_EQ(CondDistanceOffered(0, &st), frame == kChara);
+            EXPECT_EQ(CondDistanceOffered(1, &st), frame == kChara || frame == kNone);
+        }
     }
     EXPECT_TRUE(CondDistanceOffered(1, nullptr));
     EXPECT_FALSE(CondDistanceOffered(0, nullptr));
@@ -80,8 +96,32 @@
     }
 }
 
+// Every status item of every subject, with both scopes, goes through both sides. Right kinds 2 and
+// 3 must answer as left kinds 0 and 1 do, and right kinds 0 and 1 never have a list.
+TEST(CondRules, BothSidesListVariablesAlikeForEveryStatus) {
+    for (const Offer& o : kOffers) {
+        for (int item = 0; item < o.statuses; item++) {
+            for (int scope = 0; scope < 2; scope++) {
+                SCOPED_TRACE(::testing::Message()
+                             << "subject " << o.subject << " item " << item << " scope " << scope);
+                // Only item 0 of a character names one of its variables.
+                const bool charaVar = o.subject != kSystem && item == 0;
+                const CondVarList status = charaVar ? CondVarList::CharaVars : CondVarList::None;
+                const CondVarList variable = scope == 0 ? CondVarList::Common : CondVarList::Stage;
+                EXPECT_EQ(CondLeftVarList(0, o.subject, item, scope), status);
+                EXPECT_EQ(CondLeftVarList(1, o.subject, item, scope), variable);
+                EXPECT_EQ(CondRightVarList(0, o.subject, item, scope), CondVarList::None);
+                EXPECT_EQ(CondRightVarList(1, o.subject, item, scope), CondVarList::None);
+                EXPECT_EQ(CondRightVarList(2, o.subject, item, scope), status);
+                EXPECT_EQ(CondRightVarList(3, o.subject, item, scope), variable);
+            }
+        }
+    }
+}
+
 // Each status record carries its display name, the operand range allowed for it and the percent
-// flag nB. HP and SP allow percent, and the rest shown do not.
+// flag nB. HP and SP allow percent, and the rest shown do not. After the rows, the whole table of
+// each subject is walked beside its name list.
 TEST(CondRules, StatusTablesAndRangesBySubject) {
     struct Row { int line; int subject, item; const char* name; int32_t min, max; int32_t percent; };
     const Row rows[] = {
@@ -104,13 +144,24 @@
         // The name list and the record table share indexes, so a list position is the item number.
         EXPECT_EQ(CondStatusNames(r.subject)[r.item], r.name);
     }
-    // Each refused item is one past its subject's table (5 entries for subject 2, 15 for subject
-    // 0) or negative, and each gives a null record.
-    EXPECT_EQ(CondStatusAt(2, 5), nullptr);
-    EXPECT_EQ(CondStatusAt(0, 15), nullptr);
-    EXPECT_EQ(CondStatusAt(0, -1), nullptr);
-    EXPECT_EQ(OptionCount(CondStatusNames(0)), 15);
-    EXPECT_EQ(OptionCount(CondStatusNames(2)), 5);
+    for (const Offer& o : kOffers) {
+        SCOPED_TRACE(o.subject);
+        int count = 0;
+        const STATUS_DEF* table = CondStatusTable(o.subject, &count);
+        const cString* names = CondStatusNames(o.subject);
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(count, o.statuses);
+        ASSERT_EQ(OptionCount(names), o.statuses);
+        for (int i = 0; i < count; i++) {
+            SCOPED_ROW(i);
+            EXPECT_EQ(CondStatusAt(o.subject, i), table + i);
+            EXPECT_EQ(names[i], table[i].strName);
+            EXPECT_LE(table[i].nOperandMin, table[i].nOperandMax);
+        }
+        // One past the table and a negative item each give a null record.
+        EXPECT_EQ(CondStatusAt(o.subject, o.statuses), nullptr);
+        EXPECT_EQ(CondStatusAt(o.subject, -1), nullptr);
+    }
 }
 
 // For the character subject, the first state offered is numbered 1, so chara[0] is state 1 and
@@ -150,9 +201,31 @@
         ASSERT_EQ(values.size(), r.count);
         EXPECT_EQ(values[0], r.firstName);
     }
+    // The name at position i belongs to the record of state firstState + i. The "x" put into values
+    // beforehand must be gone, and an empty value name would end a combo's list too early.
+    for (const Offer& o : kOffers) {
+        SCOPED_TRACE(o.subject);
+        int base = -1;
+        const cString* names = CondStateNames(o.subject, &base);
+        EXPECT_EQ(base, o.firstState);
+        ASSERT_EQ(OptionCount(names), o.states);
+        for (int i = 0; i < o.states; i++) {
+            SCOPED_ROW(i);
+            const STATE_DEF* def = CondStateAt(o.subject, o.firstState + i);
+            ASSERT_NE(def, nullptr);
+            EXPECT_EQ(def->strName, names[i]);
+            cVector<cString> values{cString("x")};
+            int f = -1;
+            CondStateValues(def, values, &f);
+            EXPECT_EQ(f, def->nLabelBase);
+            ASSERT_FALSE(values.empty());
+            EXPECT_NE(values[0], "x");
+            for (const cString& v : values) EXPECT_FALSE(v.IsEmpty());
+        }
+    }
     // Each pair is outside its subject's state list. A null state still clears values, pre-filled
     // with "x", and resets first from 5 to 0, so no stale choice survives.
-    for (auto [subject, state] : {std::pair{0, 0}, {0, 7}, {1, -1}, {2, 2}, {2, -1}}) {
+    for (auto [subject, state] : {std::pair{0, 0}, {0, 7}, {0, -1}, {1, 0}, {1, 7}, {1, -1}, {2, 2}, {2, -1}}) {
         SCOPED_TRACE(state);
         EXPECT_EQ(CondStateAt(subject, state), nullptr);
         cVector<cString> values{cString("x")};
@@ -189,6 +262,33 @@
     }
 }
 
+// The defaults of the status and state conditions are choices that the lists offer, so a new
+// condition never opens its dialog on an entry that is not there.
+TEST(CondRules, NewConditionsStartOnAChoiceTheListsOffer) {
+    cEdCondition c;
+    c.m_nKind = (int8_t)eCondKind::Status;
+    ApplyCondDefaults(c);
+    EXPECT_NE(CondStatusAt(c.m_nSubject, c.m_nStatus), nullptr);
+    EXPECT_EQ(CondLeftVarList(c.m_nLeftSource, c.m_nSubject, c.m_nStatus, c.m_nLeftScope),
+              CondVarList::CharaVars);
+    EXPECT_LE(c.m_nVarIndex, OptionCount(g_szCharaVarLabel));
+    // The right side starts as a constant, without a list. Switched to a status (2), it lists the
+    // character variables, and its variable number is already one of them.
+    EXPECT_EQ(CondRightVarList(c.m_nRightKind, c.m_nRightSubject, c.m_nRightStatus, c.m_nRightScope),
+              CondVarList::None);
+    EXPECT_EQ(CondRightVarList(2, c.m_nRightSubject, c.m_nRightStatus, c.m_nRightScope),
+              CondVarList::CharaVars);
+    EXPECT_LE(c.m_nRightVarIndex, OptionCount(g_szCharaVarLabel));
+
+    cEdCondition state;
+    state.m_nKind = (int8_t)eCondKind::Status2;
+    ApplyCondDefaults(state);
+    int first = -1;
+    CondStateNames(state.m_nSubject, &first);
+    EXPECT_EQ(state.m_nStatus, first);
+    EXPECT_NE(CondStateAt(state.m_nSubject, state.m_nStatus), nullptr);
+}
+
 // A block frame, or an item frame while item commands are off, makes the first subject 主人公. A
 // character frame, or an item with item commands on, makes it 自分. The system flag adds a third
 // entry, and with no frame the list is empty.
@@ -198,7 +298,9 @@
         {__LINE__, kBlock, 0, true, "主人公", 3},  {__LINE__, kBlock, 0, false, "主人公", 2},
         {__LINE__, kChara, 0, true, "自分", 3},    {__LINE__, kChara, 0, false, "自分", 2},
         {__LINE__, kItem, 0, true, "主人公", 3},   {__LINE__, kItem, 1, true, "自分", 3},
-        {__LINE__, kNone, 0, true, "", 0},
+        {__LINE__, kItem, 0, false, "主人公", 2},  {__LINE__, kItem, 1, false, "自分", 2},
+        {__LINE__, kChara, 1, true, "自分", 3},  // the item switch means nothing to a character
+        {__LINE__, kNone, 0, true, "", 0},         {__LINE__, kNone, 0, false, "", 0},
     };
     for (const Row& r : rows) {
         SCOPED_ROW_AT(r.line, &r - rows);
@@ -209,6 +311,20 @@
         EXPECT_EQ(list[0], r.first);
         EXPECT_EQ(OptionCount(list), r.count);
     }
+    // Subject numbers 0 and 1 keep their labels whether or not the system is offered after them.
+    for (Open frame : {kBlock, kChara, kItem}) {
+        for (int itemCommands : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << " commands " << itemCommands);
+            cEdState st;
+            OpenFrame(st, frame);
+            st.m_bItemCommands = itemCommands;
+            const cString* with = CondSubjectList(&st, true);
+            const cString* without = CondSubjectList(&st, false);
+            EXPECT_EQ(with[0], without[0]);
+            EXPECT_EQ(with[1], without[1]);
+        }
+    }
     // Without a state the list begins with an empty entry.
     EXPECT_EQ(CondSubjectList(nullptr, true)[0], "");
-}
+    EXPECT_EQ(CondSubjectList(nullptr, false)[0], "");
+}
